The null-move tests check that a repeated refutation extends the node and that a reduced move which created the threat fails low, but not that either rule stays out of other cases. Cover a refutation that wins a different kind of piece and an unreduced move, so that an over-eager rule is caught.

Two rules that act after a refuted pass are tested here only where they fire. The extension test puts a knight capture of a WHITE_ROOK into mvNullmoveRefutations[0] and expects g_BotvinnikMarkoffExtension[ROOK] with a counter of 1. The fail-low test sets iExtend of ply 0 to -ONE_PLY and expects fReturn 1 and iScore 9 for an alpha of 10. If TryNullMove extended after any earlier knight capture, or failed low without looking at iExtend, both tests would still pass. Both errors would quietly change the tree: one searches nodes too deeply, the other discards moves that were never reduced.

The extension is meant for a refutation that wins the same kind of piece as the one two plies up. The closest counterexample therefore keeps the same knight and the same squares and changes only the captured piece to WHITE_BISHOP. The pass in ROOK_HANGS still loses the rook, so the kinds differ. I expect fReturn 0, iNodeExtension 0 and uBotvinnikMarkoffExtensions 0, where the WHITE_ROOK entry gives the rook extension and a counter of 1.

For the fail low I keep alpha at 10 and the null depth at 2 * ONE_PLY, and let a knight arrive on d4 with iExtend 0. With -ONE_PLY the call returns 1 and scores 9; with 0 it should return 0, so that the node goes on to search its moves. A bare fReturn of 0 could also mean that the null search was never tried or found nothing. For that reason the case also checks that mvNullmoveRefutations[2] reads d4e2, which shows that the knight's capture was found and that only the missing reduction makes the difference.

I make these separate tests instead of extra blocks in the existing ones. The fixture resets the engine around every test, so a second null search cannot pick up hash or threat entries from the first. I leave the existing expectations alone, and the search itself needs no change.

@@ -101,6 +101,16 @@
   EXPECT_EQ(ctx->sCounters.uBotvinnikMarkoffExtensions, 1u);
 }
 
+TEST_F(NullMoveTest, RefutationWinningAnotherKindDoesNotExtend) {
+  ContextPtr ctx = NewContextAtPly1(ROOK_HANGS);
+  // Two plies up the same knight won a bishop, not a rook.
+  ctx->mvNullmoveRefutations[0].uMove = MAKE_MOVE(0x33, 0x14, BLACK_KNIGHT, WHITE_BISHOP, 0, 0);
+  const RESULT r = Try(ctx.get(), 0, 2 * ONE_PLY);
+  EXPECT_EQ(r.fReturn, 0u);
+  EXPECT_EQ(r.iNodeExtension, 0);
+  EXPECT_EQ(ctx->sCounters.uBotvinnikMarkoffExtensions, 0u);
+}
+
 TEST_F(NullMoveTest, ReducedMoveThatCreatedTheThreatFailsLow) {
   ContextPtr ctx = NewContextAtPly1(ROOK_HANGS);
   ctx->rgPlyInfo[0].mv.uMove = MAKE_MOVE(0x25, 0x43, BLACK_KNIGHT, 0, 0, 0);  // ...Nf6-d4
@@ -108,6 +118,16 @@
   const RESULT r = Try(ctx.get(), 10, 2 * ONE_PLY);
   EXPECT_EQ(r.fReturn, 1u);
   EXPECT_EQ(r.iScore, 9);
+}
+
+// Only a reduction makes the created threat a reason to give up the move.
+TEST_F(NullMoveTest, UnreducedMoveThatCreatedTheThreatIsSearchedOn) {
+  ContextPtr ctx = NewContextAtPly1(ROOK_HANGS);
+  ctx->rgPlyInfo[0].mv.uMove = MAKE_MOVE(0x35, 0x43, BLACK_KNIGHT, 0, 0, 0);  // ...Nf5-d4
+  ctx->rgPlyInfo[0].iExtend = 0;
+  const RESULT r = Try(ctx.get(), 10, 2 * ONE_PLY);
+  EXPECT_EQ(r.fReturn, 0u);
+  EXPECT_EQ(search_test::MoveText(ctx->mvNullmoveRefutations[2]), "d4e2");
 }
 
 // After a pass Ra1 mates on the back rank.
